The progress window geometry works out stacked y positions in three places: the message box, the information box and the detail rows. Each keeps its own running y with a different meaning, and the message box adds gaps that it later takes back. The button's shift and the information box's bottom margin are bare numbers. This makes a spacing change easy to get wrong in one place. Please have all three follow one stacking rule, with those two distances named. The resulting positions and heights must stay as they are, apart from possible last-digit floating-point rounding for fractional heights.

The three functions that place elements here all do the same job: they start at some y, put each visible element below the previous one, and derive a total height from where the last one ends. They do not share any code for it, and the variable called y means something different in each. I want one meaning for it, so that a reader who understands one function understands the other two.

In stackMessageBox, y is where the next element would go, so it already includes kStackGap after the last element. That is convenient while elements follow, but wrong once they stop. The branch without a cancel button therefore has to subtract kStackGap when the detail is shown, and subtract it again when there is neither a percent line nor a bar. To see what the box height really is, one has to remember which gaps are already in y.

In stackInfoBox, y is the bottom of the last row, and the gap is added just before the next row is placed. That is the simpler convention, and nothing has to be undone at the end. In layoutDetailRows there are two variables, y and bottom. Both start at kDetailFirstY, and after each shown row both equal the old y plus the height, so they never differ. The second variable suggests a distinction that does not exist.

I take the convention of the information box as the common one, because the bottom of the last element is what all three results need. A small ColumnStack class in the anonymous namespace holds that bottom and the gap. Its place function returns the y of the new element and moves the bottom down, and bottom() gives the edge from which the total height is computed. The object is local to one call, so the statement in the opening comment that no state is kept between calls remains true.

The alternative is to leave the loops alone and only name the literals. That would explain the 2 and the 9, but the message box would still add gaps and take them back, which is the part most likely to be broken by a later spacing change. Another option is to build a list of heights and pass it to stackInfoBox from the message box. That fits badly, since the message box has to return each y in its own field and treats the button differently. A helper that places one element at a time suits both the fixed fields and the loops.

The public functions keep their signatures and their result structures, so the window code that calls them needs no change. Since the helper is only an implementation detail, it belongs in this source file and not in the class declaration. The opening comment should mention it, because it is now the first thing to know about how the positions come about.

The message box without a button needs the most care. Take a message bottom of 40, a percent height of 16 and a bar height of 20, with the detail hidden. At present y starts at 48, which becomes percentY, then moves to 72 for barY, and ends at 100, so the box is 122 high. With ColumnStack the two positions are again 48 and 72, the bottom is 92, and a trailing gap of 8 plus the margin of 22 gives 122. With the detail shown, the present code subtracts 8 from 100, while the new code simply adds no trailing gap, and both give 114.

The odd case is a message box with no percent line, no bar and no button. With a message bottom of 48 and the detail shown, the present y goes from 56 to 48 to 40, and the box is 62 high. That places the end of the content 8 above the bottom of the message, which looks strange, but it is existing behaviour and the tests check for exactly this sum. In the new form, trailing is -8 and 48 - 8 + 22 is again 62. With the detail hidden, trailing comes to 0 and the height is 70, as before. I want the comment to say plainly that the content can end above the bottom of the message line, so that nobody takes the negative value for a mistake.

The cancel button has a shift of 2 that affects only its own position. The present code leaves y unshifted for the height, and this must survive. Adding kCancelShift to the value that place returns does that, because the bottom inside the helper never learns about the shift. With message bottom 48 and heights 17, 12 and 32, the button gets 103 and the box 155 under both forms. When a button is present trailing stays 0, so detailShown has no influence there, just as now.

The other two functions become short. The information box starts at 0 with kStackGap, so the first row still gets a gap below the top edge, and kInfoBottomMargin replaces the bare 9. Two rows of 16 still give 8, 32 and a box of 57. The detail rows start at kDetailFirstY with a gap of 0, since they touch each other. With no row shown, bottom() is still the starting value, so the answer remains 13 + 24 = 37, and a hidden row is skipped before anything is placed.

One numerical detail deserves a mention. The message box now adds an element's height and the following gap in two steps, where it used to add their sum in one, and it no longer adds a gap only to subtract it. For whole or half point heights the results are exact and identical. For heights such as 16.1 the last bit of a double could differ. That is far below anything drawn on a screen, so I accept it.

The existing tests already pin several box heights without a button, the three default detail rows, and a mixed set of detail rows. Beyond these, a test should pin that the button's y moves by 2 while the box height does not, and that a call without a button gives 8 more with the detail hidden than with it shown. A detail table with all rows hidden should give 37. These checks describe the geometry and would hold both before and after this work.

@@ -4,6 +4,9 @@
  * with the detail height from layoutDetailRows, are what windowHeight and unfoldedHeight expect as
  * input. No state is kept between calls, so a caller must restack first and then ask for the
  * window height.
+ *
+ * The stacking functions and layoutDetailRows place their elements with ColumnStack, which lives
+ * for one call; each chooses the start, the gap and the space below the last element.
  */
 #include "ui/base/ProgressLayout.h"
 
@@ -18,6 +21,28 @@
 constexpr double kNewerBottomMargin = 22;
 constexpr double kNewerDetailGap = 32;
 constexpr double kStackGap = 8;
+// The cancel button is drawn this much below its place in the stack.
+constexpr double kCancelShift = 2;
+// Below the last row of the information box.
+constexpr double kInfoBottomMargin = 9;
+
+// Places elements one below the other, each a fixed gap below the one before.
+class ColumnStack {
+ public:
+  ColumnStack(double top, double gap) : mBottom(top), mGap(gap) {}
+  // Answers the y of the new element, whose bottom becomes the bottom of the stack.
+  double place(double height) {
+    const double y = mBottom + mGap;
+    mBottom = y + height;
+    return y;
+  }
+  // The bottom of the last element, without a gap; the given top while nothing is placed.
+  double bottom() const { return mBottom; }
+
+ private:
+  double mBottom;
+  double mGap;
+};
 
 }  // namespace
 
@@ -52,42 +77,34 @@
                                                                            std::optional<double> cancelHeight,
                                                                            bool detailShown) {
   MessageStack s;
-  double y = message1Bottom + kStackGap;
-  if (percentHeight) {
-    s.percentY = y;
-    y += *percentHeight + kStackGap;
+  ColumnStack stack(message1Bottom, kStackGap);
+  if (percentHeight) s.percentY = stack.place(*percentHeight);
+  if (barHeight) s.barY = stack.place(*barHeight);
+  double trailing = 0;
+  if (cancelHeight) {
+    // Only the button is shifted: the stack does not know of it, so the box height is the same as
+    // without the shift.
+    s.cancelY = stack.place(*cancelHeight) + kCancelShift;
+  } else {
+    // With no button below, a gap follows the last element unless the detail is shown.
+    // Message bottom 40, percent 16 and bar 20 give percentY 48, barY 72 and bottom 92: the box is
+    // 122 high, or 114 with the detail.
+    if (!detailShown) trailing += kStackGap;
+    // With the message line alone the content ends one gap higher, so with the detail shown it
+    // ends above the bottom of that line.
+    if (!percentHeight && !barHeight) trailing -= kStackGap;
   }
-  if (barHeight) {
-    s.barY = y;
-    y += *barHeight + kStackGap;
-  }
-  if (cancelHeight) {
-    // The 2 shifts only the button: y does not take it over, so the box height is the same as
-    // without the shift.
-    s.cancelY = y + 2;
-    y += *cancelHeight;
-  } else {
-    // With no button below, the gap left by the last element is dropped when the detail is shown.
-    // Message bottom 40, percent 16 and bar 20 give percentY 48, barY 72 and y 100: the box is 122
-    // high, or 114 with the detail.
-    if (detailShown) y -= kStackGap;
-    if (!percentHeight && !barHeight) y -= kStackGap;
-  }
-  s.boxHeight = y + kNewerBottomMargin;
+  s.boxHeight = stack.bottom() + trailing + kNewerBottomMargin;
   return s;
 }
 
 Quirel_ProgressLayout::InfoStack Quirel_ProgressLayout::stackInfoBox(const std::vector<double>& rowHeights) {
   InfoStack s;
-  // Each row takes its height and the gap above it (the separator sits on the box's top edge).
-  double y = 0;
-  for (double h : rowHeights) {
-    y += kStackGap;
-    s.rowY.push_back(y);
-    y += h;
-  }
+  // The first row has a gap above it too (the separator sits on the box's top edge).
+  ColumnStack stack(0, kStackGap);
+  for (double h : rowHeights) s.rowY.push_back(stack.place(h));
   // Two rows of 16 get y 8 and 32 and a box of 57; with no rows the box is 9 high.
-  s.boxHeight = y + 9;
+  s.boxHeight = stack.bottom() + kInfoBottomMargin;
   return s;
 }
 
@@ -95,16 +112,15 @@
                                                std::vector<DetailPlacement>* placements) {
   // Gives one zeroed entry per row, so indexes match the table and a hidden row keeps height 0.
   if (placements) placements->assign(rows.size(), DetailPlacement{});
-  double y = kDetailFirstY;
-  double bottom = kDetailFirstY;
+  // The rows touch each other, so there is no gap.
+  ColumnStack stack(kDetailFirstY, 0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].shown) continue;
     const double height = rows[i].twoLines ? 2 * kDetailRowStep : kDetailRowStep;
+    const double y = stack.place(height);
     if (placements) (*placements)[i] = {y, height};
-    bottom = y + height;
-    y += height;
   }
   // A single row, a hidden one and a two-line one give y 13 and 29, bottom 61 and the answer 85;
   // with no row shown it is 13 + 24 = 37.
-  return bottom + kDetailBottomMargin;
+  return stack.bottom() + kDetailBottomMargin;
 }
